The RHT test of the Lode angle and the Willam-Warnke ratio leaves boundary inputs unchecked. A stressed point is tried only in uniaxial tension with a zero increment, so compression, shear stresses and an increment opposing the stress go unnoticed. Without stress, volumetric compression and shear in the yz and zx planes are missing. The ratio is checked only for the meridian ratios 0.5 and 1.0, where much of the formula drops out. Please cover these cases with values worked out by hand, because a sign or index slip there would distort the strength surfaces silently.

The test calls Lode_angle first with increments on a point without stress, then once with a stress. The increment table holds no increment at all, volumetric expansion, uniaxial extension and compression, and shear in xy. The stressed part has one state, the deviator 2, -1, -1 in MPa with an equivalent stress of 3 MPa and a zero increment. R3theta is then checked at three inputs, whose second arguments are 0.5, 0.5 and 1.0.

The stressed part is the weakest. Its only state has no shear, so J3 is simply the product of three normal components. An error in the shear terms of the determinant, or a swapped shear component, leaves this result at 0. The zero increment also hides whether the stress really takes precedence. The declaration of Lode_angle says that the increment counts only while the point carries no equivalent stress, so a uniaxial compressive increment on the tensile point still has to give 0, not pi / 3.

For the shear terms I want states that can be worked out on paper. Three equal shears of 1 MPa with no normal components give J3 = 2 * 1 * 1 * 1 = 2 and an equivalent stress of sqrt(3 * 3) = 3. These are the same two numbers as in the existing tension state, so cos 3 theta is 13.5 * 2 / 27 = 1 and the angle is 0. Physically this is uniaxial tension along a space diagonal. Reversing only the yz shear makes J3 equal to -2, so the cosine is -1 and the angle is pi / 3. Together these two states depend on every shear component and on the sign of their product.

The deviator -2, 1, 1 and a single xy shear complete the stressed states, with pi / 3 and pi / 6. The shear state needs an equivalent stress of sqrt(3) MPa, because the test sets that value by hand and it has to agree with the deviator. I keep the tolerance of 1e-7 for all of these states, for the reason the test already gives: acos is steep near 1 and equally steep near -1. Each state gets a fresh TestPoint, so no component survives from the state before.

On the increment side, volumetric compression belongs next to volumetric expansion. Both have no deviator, so both must give the pinned compressive value, whatever the sign of the volume change. The yz and zx shears have J3 = 0 just like xy, and so does xy with a negative sign, so all of them give pi / 6. The comment that speaks of the first two cases has to say three, since the new volumetric case follows directly after them.

For R3theta the present inputs are special. With e = 1 the term a is 0, and with e = 0.5 the factor 2 e - 1 in front of the square root is 0. Suppose a were doubled under the root by mistake: all three present checks would still hold. With c = 1 and e = 0.9, a is 0.76 and the root is sqrt(1.21) = 1.1, so the ratio is (0.38 + 0.88) / 1.4 = 0.9, as it should be. The doubled term would give about 1.07, which a check at e = 0.9 catches.

I therefore take 0.55, 0.6805 and 0.9 for e. The middle value is the Q20 of the default parameters in this file. For each, the ratio has to be e at c = 1 and 1 at c = 0.5, which follows from the formula because the root becomes 2 - e and 2 e - 1 respectively. At theta = pi / 6 I only require a value strictly between e and 1, since repeating the whole formula in the test would copy any mistake in it. At e = 0.5 the formula reduces to 1 / (2 c), so c = 0.7 has the independent expectation 1 / 1.4.

I considered reaching these states by driving a material through strain steps, but the angle would then be mixed with the yield surface, the damage and the equation of state. RHTProbe already makes both functions callable, so direct calls are simpler and a failure points at the function itself. The existing checks stay as they are, and the summary at the top of the file should mention the meridian ratio beside the Lode angle.

@@ -2,9 +2,9 @@
  * Checks the concrete and rock models by driving single points through chosen strain steps and
  * comparing the result with closed formulas worked out in the tests. Strain increments come as six
  * components, normal ones first, and mean stress is positive in tension. The RHT tests cover the
- * Lode angle, the tensile limit, hardening followed by damage, the required equation of state and
- * the restart of the cap switch. The TCK tests cover the shear limit, crack growth in tension and
- * the compaction curve of TCK_HJC.
+ * Lode angle and the meridian ratio, the tensile limit, hardening followed by damage, the required
+ * equation of state and the restart of the cap switch. The TCK tests cover the shear limit, crack
+ * growth in tension and the compaction curve of TCK_HJC.
  */
 #include "MaterialTestUtil.h"
 #include "PointDriver.h"
@@ -51,10 +51,14 @@
     };
     // The angle is acos(cos 3 theta) / 3 and runs from 0 in extension to pi / 3 = 1.047 in
     // compression; pure shear lies midway at pi / 6. With no deviator the angle is undefined, and
-    // the first two cases pin the compressive value for it.
+    // the first three cases pin the compressive value for it, whatever the sign of the volume change.
     const std::vector<Case> cases = {
         {{0, 0, 0, 0, 0, 0}, 1.0471975511966},            // no deviatoric increment
         {{1e-3, 1e-3, 1e-3, 0, 0, 0}, 1.0471975511966},   // purely volumetric
+        {{-1e-3, -1e-3, -1e-3, 0, 0, 0}, 1.0471975511966}, // the same in compression
+        {{0, 0, 0, 1e-3, 0, 0}, std::acos(0.0) / 3.0},     // shear in yz
+        {{0, 0, 0, 0, 1e-3, 0}, std::acos(0.0) / 3.0},     // shear in zx
+        {{0, 0, 0, 0, 0, -1e-3}, std::acos(0.0) / 3.0},    // the sign of a single shear is irrelevant
         {{1e-3, 0, 0, 0, 0, 0}, 0.0},                      // uniaxial extension: cos 3 theta = 1
         {{-1e-3, 0, 0, 0, 0, 0}, std::acos(-1.0) / 3.0},   // uniaxial compression: cos 3 theta = -1
         {{0, 0, 0, 0, 0, 1e-3}, std::acos(0.0) / 3.0},     // pure shear: J3 = 0
@@ -72,6 +76,34 @@
     // The tolerance is wider than above because acos is steep near 1: a rounding error of 1e-16 in
     // the cosine moves the angle by about 1e-8.
     EXPECT_NEAR(m.Lode_angle(p.Ptr(), none), 0.0, 1e-7);
+    // Once the point carries a stress the increment no longer counts, not even an opposite one.
+    const double opposite[6] = {-1e-3, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(m.Lode_angle(p.Ptr(), opposite), 0.0, 1e-7);
+
+    struct StressCase {
+        double S[6]; // deviator xx, yy, zz, yz, zx, xy
+        double Q;    // the equivalent stress that belongs to it
+        double Theta;
+    };
+    // Three equal shears t have J3 = 2 t^3 and q = 3 t, the values of uniaxial tension along a space
+    // diagonal. Reversing one of them changes the sign of J3 and makes it compression.
+    const std::vector<StressCase> stressCases = {
+        {{-2e6, 1e6, 1e6, 0, 0, 0}, 3e6, std::acos(-1.0) / 3.0},
+        {{0, 0, 0, 0, 0, 1e6}, std::sqrt(3.0) * 1e6, std::acos(0.0) / 3.0},
+        {{0, 0, 0, 1e6, 1e6, 1e6}, 3e6, 0.0},
+        {{0, 0, 0, -1e6, 1e6, 1e6}, 3e6, std::acos(-1.0) / 3.0},
+    };
+    for (const StressCase& c : stressCases) {
+        TestPoint s;
+        s[MPM::DevStressXX] = c.S[0];
+        s[MPM::DevStressYY] = c.S[1];
+        s[MPM::DevStressZZ] = c.S[2];
+        s[MPM::DevStressYZ] = c.S[3];
+        s[MPM::DevStressXZ] = c.S[4];
+        s[MPM::DevStressXY] = c.S[5];
+        s[MPM::EquivalentStress] = c.Q;
+        EXPECT_NEAR(m.Lode_angle(s.Ptr(), none), c.Theta, 1e-7) << c.S[0] << " " << c.S[3];
+    }
 
     // The ratio is e on the tensile meridian, 1 on the compressive one, 1 for a circle.
     EXPECT_DOUBLE_EQ(RHTProbe::R3theta(1.0, 0.5), 0.5);
@@ -79,6 +111,17 @@
     // 0.5 for theta = pi / 3.
     EXPECT_DOUBLE_EQ(RHTProbe::R3theta(0.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(RHTProbe::R3theta(0.7, 1.0), 1.0);
+    // At e = 0.5 the square root has the factor 2 e - 1 = 0, which leaves 1 / (2 c).
+    EXPECT_NEAR(RHTProbe::R3theta(0.7, 0.5), 1.0 / 1.4, 1e-12);
+    // Between the two extremes of e every term of the formula counts.
+    for (double e : {0.55, 0.6805, 0.9}) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(RHTProbe::R3theta(1.0, e), e, 1e-12);
+        EXPECT_NEAR(RHTProbe::R3theta(0.5, e), 1.0, 1e-12);
+        const double middle = RHTProbe::R3theta(std::sqrt(0.75), e); // theta = pi / 6
+        EXPECT_GT(middle, e);
+        EXPECT_LT(middle, 1.0);
+    }
 }
 
 // With K = 3.5e10 / (3 * 0.6) = 1.94e10, a volume strain of 3e-3 asks for roughly 58 MPa of
